The compact decoder's benchmarks time a whole decode with either no further symbology switched on or all of them at once. A reader set up for just one of Codabar, Code 93, Code 11, MSI or Plessey lies between the two, and its cost per line cannot be read off. Please time the whole compact decode with each of these five switched on by itself, both on that symbology's own line and on the noise line. Also time the noise line with none of them added, as the base to compare with. Existing benchmarks keep their names, lines, settings and expected statuses.

The settings for a compact run come down to one flag. `compact` always starts from the three bytes 0x43, 0x40, 1, and when `everyDecoder` is true it appends six more items in one go. So a run sends either 3 bytes or 21 bytes to `SetConfig`, and nothing in between can be expressed.

That leaves a gap in what the figures can answer. The `BM_Alone` and `BM_Noise` functions pass one decoder function and, except for Interleaved 2 of 5, its enable item, so they show what a decoder costs in isolation. The compact runs show the whole decode, but for these symbologies only with every decoder on. A device that enables only Codabar pays for neither of those, and I can't derive its cost from the two figures with any confidence.

The noise line is where this matters most. The driver runs the enabled decoders in list order and the first label wins, so on a line with no label every enabled decoder gets its turn. Today the whole compact decode of that line is timed only in `BM_CompactNoiseEveryDecoder`, which gives one total for the full set and no base to subtract from it.

The most direct way is to let `compact` take the items to add instead of a flag. The body then appends whatever it is given to the 0x43 item. An empty list reproduces the old false case, the six-item list reproduces the old true case, and a single item gives the missing configuration. I prefer this to a second boolean or an enum of configurations, because the function already builds a byte list and a caller can simply hand over the bytes.

Codabar on noise shows the difference. Under the present lines the settings are either 43 40 01, with Codabar not asked for, or the 21 bytes with six other items beside it. Under the new lines the call passes `kCodabarOn`, so the settings become 43 40 01 40 40 01, and the length given to `SetConfig` is 6. The comment about the size being in bytes has to mention that third case as well.

The existing configurations must not shift, or old and new figures stop being comparable. For `BM_CompactCode93`, the present code appends 0x41, 0x44, 0x40, 0x47, 0x4A and 0x46, each followed by 0x40 and 1. `kEveryOn` holds the same eighteen bytes in the same order, so the run still sends the same 21 bytes. `BM_CompactCode128` passes an empty list and still sends only 43 40 01.

I could assemble the full list from the five named items, but 0x44 sits in the middle of it and has no single-decoder run that passes it. Writing the list out once keeps the order plain to see and avoids inventing a name for an item whose meaning these lines don't state. The five single items do get names, because the isolated runs, the isolated noise runs and the new compact runs all need the same bytes.

Interleaved 2 of 5 stays out of the new set for a related reason. Its noise run in isolation passes an empty settings list, so there is no enable item that I can add for it with certainty. The 0x44 item may well belong to it, but that would have to be checked against the configuration table first. The request covers the five symbologies whose items are already in use here.

The symbol lines need attention too. The Code 11 data, for instance, is already written out in the isolated run, the compact run and the main decoder's run, and the new run would make a fourth copy. These figures only mean something when they come from the same line, so I make each of the five lines in one function. The arguments stay as they are, including the quiet zone of 30 for MSI and 20 for Plessey, and the remarks on check characters move along with the data they explain.

The expected statuses follow from what the file already asks for. With every item on, each of the five lines is expected to give `kDecoded`, and the decoder in isolation is expected to read the same line with just its own item. Switching off the other added decoders takes away competitors, not the one that reads the line, so `kDecoded` is the right expectation. On noise the full set is expected to give `kNoLabel`, and a smaller set of the same decoders has no additional way to find a label.

One caveat concerns how the label-line figures are read. The driver has a reorder step after a success, and the benchmark decodes the same line over and over, so the winning decoder probably moves forward in the list during the run. The gap between the every-decoder run and the single-addition run may then be small on a line that decodes. On noise nothing wins, so the difference from the base run is the better measure of what a decoder adds, and I say so beside the new functions.

The base run needs a careful description. `BM_CompactNoiseBase` passes no added items, but `compact` still sends the 0x43 item after loading the defaults, as it does for every compact run. Calling it a pure defaults run would be slightly wrong. Since the same item is present in the runs with one addition, it cancels out when the two are compared.

Registration order is worth keeping tidy. The existing comment says that each main decoder run comes right after its compact partner, so I put the new label-line runs after `BM_MainPlessey` rather than inside the pairs. The new noise runs go just before `BM_CompactNoiseEveryDecoder`, which leaves `BM_MainNoise` directly behind it and makes the noise figures read from base to single additions to the full set. They all use the same five repetitions and aggregate output as the rest.

What should be pinned down is the set of configurations, and the benchmarks do that through the statuses they pass: `kDecoded` for the five label lines and `kNoLabel` for the six noise runs. It is also worth checking that a filter on the old names still selects them. A broad filter such as `BM_Compact` will now match eleven more benchmarks, so such a run takes longer, which is the one effect that an existing user would notice.

@@ -1,7 +1,9 @@
 // Decode time per element line of the compact decoder, each beside the
 // main decoder's time on the same line: a 20-character line of each
 // symbology (the check characters counted) and a 2048-element noise line
-// with every decoder switched on.
+// with every decoder switched on. The compact decoder is also timed with
+// one further symbology switched on at a time, on that symbology's line and
+// on the noise line.
 #include "bench_main.h"
 #include "config_table.h"
 #include "decoders.h"
@@ -52,22 +54,42 @@
     return runs ? scanline::MakeLine(*runs, o) : std::vector<std::uint16_t>{};
 }
 
-// Times the whole compact decode of one line. Settings, the byte form of the line and the output
-// buffer are prepared before the loop, so the loop holds only the decode call.
-void compact(benchmark::State& state, const std::vector<std::uint16_t>& widths, bool everyDecoder,
-             zel::ZelStatus expected) {
+// The lines of the symbologies that are switched on by an item below. Each is made in one place,
+// because the times of the runs on it are compared with each other.
+std::vector<std::uint16_t> codabarLine() { return zintLine(BARCODE_CODABAR, "A123456789012345678B"); }
+std::vector<std::uint16_t> code93Line() { return zintLine(BARCODE_CODE93, "CODE93 BENCH 1234567"); }
+std::vector<std::uint16_t> code11Line() { return zintLine(BARCODE_CODE11, "0123456789-012345678", 1); }
+std::vector<std::uint16_t> msiLine() {
+    // The 19 digits and the one check digit that option2 = 1 asks zint for make 20 characters.
+    return zintLine(BARCODE_MSI_PLESSEY, "1234567890123456789", 1, 30);
+}
+std::vector<std::uint16_t> plesseyLine() {
+    // Here 18 characters are given; Plessey's 8-bit check adds the other two.
+    return zintLine(BARCODE_PLESSEY, "0123456789ABCDEF01", 0, 20);
+}
+
+// Settings are a run of three-byte items; these are the ones that switch on a single symbology.
+const std::vector<std::uint8_t> kCodabarOn = {0x40, 0x40, 1};
+const std::vector<std::uint8_t> kCode93On = {0x41, 0x40, 1};
+const std::vector<std::uint8_t> kCode11On = {0x4A, 0x40, 1};
+const std::vector<std::uint8_t> kMsiOn = {0x46, 0x40, 1};
+const std::vector<std::uint8_t> kPlesseyOn = {0x47, 0x40, 1};
+// The six items of the every-decoder runs: the five above and 0x44.
+const std::vector<std::uint8_t> kEveryOn = {0x41, 0x40, 1, 0x44, 0x40, 1, 0x40, 0x40, 1,
+                                            0x47, 0x40, 1, 0x4A, 0x40, 1, 0x46, 0x40, 1};
+
+// Times the whole compact decode of one line, with the items of added switched on beside the
+// defaults. Settings, the byte form of the line and the output buffer are prepared before the
+// loop, so the loop holds only the decode call.
+void compact(benchmark::State& state, const std::vector<std::uint16_t>& widths,
+             const std::vector<std::uint8_t>& added, zel::ZelStatus expected) {
     // The settings calls take no handle, so settings are shared by the whole process. Loading the
     // defaults first keeps the decoders switched on by one benchmark from slowing the next.
     zel::ZelLoadDefaults();
-    // Settings are a run of three-byte items. The first is sent in every compact run; of the six
-    // added for everyDecoder, 0x40, 0x41, 0x4A, 0x46 and 0x47 are the items the single-decoder
-    // runs below pass for Codabar, Code 93, Code 11, MSI and Plessey.
+    // The first item is sent in every compact run, whatever is added.
     std::vector<std::uint8_t> settings = {0x43, 0x40, 1};
-    if (everyDecoder) {
-        settings.insert(settings.end(), {0x41, 0x40, 1, 0x44, 0x40, 1, 0x40, 0x40, 1, 0x47, 0x40, 1, 0x4A, 0x40, 1,
-                                         0x46, 0x40, 1});
-    }
-    // The size is in bytes, not items: 3 for the single item, 21 with the six others.
+    settings.insert(settings.end(), added.begin(), added.end());
+    // The size is in bytes, not items: 3 with nothing added, 6 with one item, 21 with kEveryOn.
     zel::SetConfig(settings.data(), static_cast<std::uint32_t>(settings.size()));
     std::vector<std::uint16_t> line = scanline::EndMarked(widths);
     std::vector<std::uint8_t> bytes(2 * line.size());
@@ -155,37 +177,35 @@
     alone(state, zel::TwoOfFiveDecode, {}, zintLine(BARCODE_C25INTER, "12345678901234567890"), true);
 }
 void BM_AloneCodabar(benchmark::State& state) {
-    alone(state, zel::CodabarDecode, {0x40, 0x40, 1}, zintLine(BARCODE_CODABAR, "A123456789012345678B"), true);
+    alone(state, zel::CodabarDecode, kCodabarOn, codabarLine(), true);
 }
 void BM_AloneCode93(benchmark::State& state) {
-    alone(state, zel::Code93Decode, {0x41, 0x40, 1}, zintLine(BARCODE_CODE93, "CODE93 BENCH 1234567"), true);
+    alone(state, zel::Code93Decode, kCode93On, code93Line(), true);
 }
 void BM_AloneCode11(benchmark::State& state) {
-    alone(state, zel::Code11Decode, {0x4A, 0x40, 1}, zintLine(BARCODE_CODE11, "0123456789-012345678", 1), true);
+    alone(state, zel::Code11Decode, kCode11On, code11Line(), true);
 }
 void BM_AloneMsi(benchmark::State& state) {
-    // The 19 digits and the one check digit that option2 = 1 asks zint for make 20 characters.
-    alone(state, zel::MsiDecode, {0x46, 0x40, 1}, zintLine(BARCODE_MSI_PLESSEY, "1234567890123456789", 1, 30), true);
+    alone(state, zel::MsiDecode, kMsiOn, msiLine(), true);
 }
 void BM_AlonePlessey(benchmark::State& state) {
-    // Here 18 characters are given; Plessey's 8-bit check adds the other two.
-    alone(state, zel::PlesseyDecode, {0x47, 0x40, 1}, zintLine(BARCODE_PLESSEY, "0123456789ABCDEF01", 0, 20), true);
+    alone(state, zel::PlesseyDecode, kPlesseyOn, plesseyLine(), true);
 }
 // The noise runs rely on the defaults of alone: the noise line, and no label expected, so a false
 // read ends the benchmark with an error.
 void BM_NoiseItf(benchmark::State& state) { alone(state, zel::TwoOfFiveDecode, {}); }
-void BM_NoiseCodabar(benchmark::State& state) { alone(state, zel::CodabarDecode, {0x40, 0x40, 1}); }
-void BM_NoiseCode93(benchmark::State& state) { alone(state, zel::Code93Decode, {0x41, 0x40, 1}); }
-void BM_NoiseCode11(benchmark::State& state) { alone(state, zel::Code11Decode, {0x4A, 0x40, 1}); }
-void BM_NoiseMsi(benchmark::State& state) { alone(state, zel::MsiDecode, {0x46, 0x40, 1}); }
-void BM_NoisePlessey(benchmark::State& state) { alone(state, zel::PlesseyDecode, {0x47, 0x40, 1}); }
-
-void BM_CompactCode128(benchmark::State& state) { compact(state, code128Line(), false, zel::kDecoded); }
+void BM_NoiseCodabar(benchmark::State& state) { alone(state, zel::CodabarDecode, kCodabarOn); }
+void BM_NoiseCode93(benchmark::State& state) { alone(state, zel::Code93Decode, kCode93On); }
+void BM_NoiseCode11(benchmark::State& state) { alone(state, zel::Code11Decode, kCode11On); }
+void BM_NoiseMsi(benchmark::State& state) { alone(state, zel::MsiDecode, kMsiOn); }
+void BM_NoisePlessey(benchmark::State& state) { alone(state, zel::PlesseyDecode, kPlesseyOn); }
+
+void BM_CompactCode128(benchmark::State& state) { compact(state, code128Line(), {}, zel::kDecoded); }
 // Each further decoder on a 20-character line of its own, every decoder on.
 void BM_CompactItf(benchmark::State& state) {
     // Same data as BM_AloneItf, so the gap between the two times is the cost of building the
     // stream and of the other decoders.
-    compact(state, zintLine(BARCODE_C25INTER, "12345678901234567890"), true, zel::kDecoded);
+    compact(state, zintLine(BARCODE_C25INTER, "12345678901234567890"), kEveryOn, zel::kDecoded);
 }
 void BM_MainItf(benchmark::State& state) {
     // The main decoder is expected to report nothing here, as for Code 11, MSI and Plessey, so
@@ -193,31 +213,47 @@
     mainDecoder(state, zintLine(BARCODE_C25INTER, "12345678901234567890"), qdx::kStatusNothing);
 }
 void BM_CompactCodabar(benchmark::State& state) {
-    compact(state, zintLine(BARCODE_CODABAR, "A123456789012345678B"), true, zel::kDecoded);
+    compact(state, codabarLine(), kEveryOn, zel::kDecoded);
 }
 void BM_CompactCode93(benchmark::State& state) {
-    compact(state, zintLine(BARCODE_CODE93, "CODE93 BENCH 1234567"), true, zel::kDecoded);
+    compact(state, code93Line(), kEveryOn, zel::kDecoded);
 }
 void BM_CompactCode11(benchmark::State& state) {
-    compact(state, zintLine(BARCODE_CODE11, "0123456789-012345678", 1), true, zel::kDecoded);
+    compact(state, code11Line(), kEveryOn, zel::kDecoded);
 }
 void BM_MainCode11(benchmark::State& state) {
-    mainDecoder(state, zintLine(BARCODE_CODE11, "0123456789-012345678", 1), qdx::kStatusNothing);
+    mainDecoder(state, code11Line(), qdx::kStatusNothing);
 }
 void BM_CompactMsi(benchmark::State& state) {
-    compact(state, zintLine(BARCODE_MSI_PLESSEY, "1234567890123456789", 1, 30), true, zel::kDecoded);
+    compact(state, msiLine(), kEveryOn, zel::kDecoded);
 }
 void BM_MainMsi(benchmark::State& state) {
-    mainDecoder(state, zintLine(BARCODE_MSI_PLESSEY, "1234567890123456789", 1, 30), qdx::kStatusNothing);
+    mainDecoder(state, msiLine(), qdx::kStatusNothing);
 }
 void BM_CompactPlessey(benchmark::State& state) {
-    compact(state, zintLine(BARCODE_PLESSEY, "0123456789ABCDEF01", 0, 20), true, zel::kDecoded);
+    compact(state, plesseyLine(), kEveryOn, zel::kDecoded);
 }
 void BM_MainPlessey(benchmark::State& state) {
-    mainDecoder(state, zintLine(BARCODE_PLESSEY, "0123456789ABCDEF01", 0, 20), qdx::kStatusNothing);
-}
+    mainDecoder(state, plesseyLine(), qdx::kStatusNothing);
+}
+// The whole compact decode as a reader set up for one further symbology runs it: a single item
+// added, on the line that the every-decoder run of that symbology uses.
+void BM_CompactPlusCodabar(benchmark::State& state) { compact(state, codabarLine(), kCodabarOn, zel::kDecoded); }
+void BM_CompactPlusCode93(benchmark::State& state) { compact(state, code93Line(), kCode93On, zel::kDecoded); }
+void BM_CompactPlusCode11(benchmark::State& state) { compact(state, code11Line(), kCode11On, zel::kDecoded); }
+void BM_CompactPlusMsi(benchmark::State& state) { compact(state, msiLine(), kMsiOn, zel::kDecoded); }
+void BM_CompactPlusPlessey(benchmark::State& state) { compact(state, plesseyLine(), kPlesseyOn, zel::kDecoded); }
 void BM_MainCode128(benchmark::State& state) { mainDecoder(state, code128Line(), qdx::kStatusLabel); }
-void BM_CompactNoiseEveryDecoder(benchmark::State& state) { compact(state, noiseLine(), true, zel::kNoLabel); }
+// No decoder wins on noise, so every one that is switched on gets its turn. The time of a run with
+// one item added, less that of the base run, is what the added decoder costs a line without a
+// label. The base run still sends the item that compact sends in every run.
+void BM_CompactNoiseBase(benchmark::State& state) { compact(state, noiseLine(), {}, zel::kNoLabel); }
+void BM_CompactNoisePlusCodabar(benchmark::State& state) { compact(state, noiseLine(), kCodabarOn, zel::kNoLabel); }
+void BM_CompactNoisePlusCode93(benchmark::State& state) { compact(state, noiseLine(), kCode93On, zel::kNoLabel); }
+void BM_CompactNoisePlusCode11(benchmark::State& state) { compact(state, noiseLine(), kCode11On, zel::kNoLabel); }
+void BM_CompactNoisePlusMsi(benchmark::State& state) { compact(state, noiseLine(), kMsiOn, zel::kNoLabel); }
+void BM_CompactNoisePlusPlessey(benchmark::State& state) { compact(state, noiseLine(), kPlesseyOn, zel::kNoLabel); }
+void BM_CompactNoiseEveryDecoder(benchmark::State& state) { compact(state, noiseLine(), kEveryOn, zel::kNoLabel); }
 void BM_MainNoise(benchmark::State& state) { mainDecoder(state, noiseLine(), qdx::kStatusNothing); }
 
 }  // namespace
@@ -236,6 +272,11 @@
 BENCHMARK(BM_MainMsi)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CompactPlessey)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MainPlessey)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CompactPlusCodabar)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CompactPlusCode93)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CompactPlusCode11)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CompactPlusMsi)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CompactPlusPlessey)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AloneItf)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AloneCodabar)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AloneCode93)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -248,6 +289,12 @@
 BENCHMARK(BM_NoiseCode11)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NoiseMsi)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NoisePlessey)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CompactNoiseBase)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CompactNoisePlusCodabar)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CompactNoisePlusCode93)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CompactNoisePlusCode11)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CompactNoisePlusMsi)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CompactNoisePlusPlessey)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CompactNoiseEveryDecoder)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MainNoise)->Repetitions(5)->ReportAggregatesOnly(true);
 TVR_BENCHMARK_MAIN()
